The option tests do not check the values that `--memory`, `--ems` and `--audio-file` store. If one of these options were accepted but its value dropped, or taken in only one of the two spellings, the both-forms test would still pass. Please have the tests check the parsed memory size, EMS setting and sound file name in the `--name VALUE` and `--name=VALUE` forms. They should also pin down 1 and 64 MiB as accepted sizes, the defaults for memory and EMS, and that a repeated `--memory` or `--ems` overrides the earlier one. The program's behaviour stays as it is.

The both-forms test builds one argument list through the `add` helper and then compares the fields of `Options` with what was given. Around `--sound` it passes `--cpu`, `--fpu`, `--colour`, `--trace` and `--script`, and it reads back `cpu`, `fpu`, `sound` and the terminal settings. The fields `memory_mb`, `ems` and `audio_file` also hold values from the command line, but nothing here gives them one or looks at them. The comment on the second half, that an option given again overrides, rests on `--dir` and the colour option alone.

This matters because both memory options have a default that looks like a sensible result. In `app/options.h`, `memory_mb` starts at 16 and `ems` starts at true. A parser that recognised `--memory=8` but stored nothing would therefore leave a plausible 16, and the PC would start with the wrong amount of memory without any message. A test that looks only at whether parsing succeeded cannot see that mistake.

For the two spellings, I extend the existing list instead of writing a second loop. The `joined` flag already runs the body twice, so three more `add` calls cover six spellings. I choose values that differ from the defaults: 8 for the memory, `off` for EMS and `s.wav` for the sound file. With `--memory 16` or `--ems on`, the check would pass even if the value were ignored. The sound file name ends in `.wav` because the header describes the option as taking such a file.

Take the run where `joined` is true. Under the present lines the list holds `--sound=sb2` and goes straight on to `--colour=16`, so `memory_mb` would be 16 and nobody asks. Under the new lines it also holds `--memory=8`, `--ems=off` and `--audio-file=s.wav`, and the test expects 8, false and `s.wav`. The run where `joined` is false passes the same values as separate arguments and expects the same three results.

For repeats, I add both options to the `twice` call and mix the spellings, as that call already does for `--dir`. The memory goes from 8 to 32, and EMS goes from off to on. If the first value won, the results would be 8 and false. With the last value winning they are 32 and true. Ending on `on` is still a real check although true is the default, because the earlier `off` has to be undone. The existing expectations for the folder `b` and the colour mode `k16` stay in place.

The ends of the memory range need a place of their own, since one argument list cannot show several sizes. A small table with the arguments, the expected size and the expected EMS setting suits this. It takes 1 and 64 in both spellings, because an off-by-one in a range comparison shows exactly there. I do not repeat rejected sizes in it, because every row is a successful parse and an error case would need another column.

The same table also starts with an empty command line, which must give 16 MiB with EMS on. Rows that set only one of the two options then show that the other keeps its default, and two rows set both, once in each order. For example, `--ems=off --memory 1` must give 1 and false. I expect `ems` to stay true for `--memory 1` alone: the field records what was asked for, and whether a machine with 1 MiB gets an EMS driver is probably settled later, when the kernel is installed. Those are the two rows that lean on an inference about the parser.

All of this stays at the level of `ParseOptions`, so no test here has to start the program or write a sound file. Each row prints its own arguments through `where`, so a failure names the command line at fault. The sizes are compared as `uint32_t`, with unsigned literals where they stand directly in an expectation, which avoids signed comparison warnings. No new header is needed, because `app/options.h` already declares the fields and the types used.

@@ -107,6 +107,9 @@
     add("--cpu", "386");
     add("--fpu", "none");
     add("--sound", "sb2");
+    add("--memory", "8");
+    add("--ems", "off");
+    add("--audio-file", "s.wav");
     add("--colour", "16");
     add("--trace", "t.log");
     add("--script", "s.txt");
@@ -124,6 +127,9 @@
     EXPECT_EQ(options.cpu, vpc::CpuModel::k80386);
     EXPECT_EQ(options.fpu, vpc::Coprocessor::kNone);
     EXPECT_EQ(options.sound, vpc::SoundCard::kSb2);
+    EXPECT_EQ(options.memory_mb, 8u);
+    EXPECT_FALSE(options.ems);
+    EXPECT_EQ(options.audio_file, "s.wav");
     EXPECT_EQ(options.terminal.colour, vpc::host::ColourMode::k16);
     EXPECT_TRUE(options.terminal.bright_backgrounds);
     EXPECT_FALSE(options.mouse);
@@ -137,10 +143,13 @@
   // An option given again overrides.
   Options twice;
   std::string twice_error;
-  ASSERT_TRUE(ParseOptions({"--dir", "a", "--colour=256", "--dir=b", "--color", "16"}, &twice,
-                           &twice_error))
+  ASSERT_TRUE(ParseOptions({"--dir", "a", "--colour=256", "--dir=b", "--color", "16", "--memory",
+                            "8", "--memory=32", "--ems=off", "--ems", "on"},
+                           &twice, &twice_error))
       << twice_error;
   EXPECT_EQ(twice.dir, "b");
+  EXPECT_EQ(twice.memory_mb, 32u);
+  EXPECT_TRUE(twice.ems);
   EXPECT_EQ(twice.terminal.colour, vpc::host::ColourMode::k16);
   // A --run that is the value of an option before it does not end vorkmag's options.
   Options options;
@@ -149,6 +158,36 @@
   EXPECT_EQ(options.trace, "--run");
   EXPECT_TRUE(options.mono);
   EXPECT_EQ(options.mode, Mode::kMagazine);
+}
+
+// The PC has 16 MiB with EMS unless told otherwise; --memory takes both ends of its
+// range, and neither option changes what the other says.
+TEST(Options, MemoryAndEmsAreSetApart) {
+  struct Case {
+    std::vector<std::string> args;
+    uint32_t memory_mb;
+    bool ems;
+  };
+  const Case cases[] = {
+      {{}, 16, true},
+      {{"--memory", "1"}, 1, true},
+      {{"--memory=1"}, 1, true},
+      {{"--memory", "64"}, 64, true},
+      {{"--memory=64"}, 64, true},
+      {{"--ems", "off"}, 16, false},
+      {{"--ems=on"}, 16, true},
+      {{"--memory", "64", "--ems=off"}, 64, false},
+      {{"--ems=off", "--memory", "1"}, 1, false},
+  };
+  for (const Case& c : cases) {
+    Options options;
+    std::string error;
+    std::string where;
+    for (const std::string& arg : c.args) where += arg + " ";
+    ASSERT_TRUE(ParseOptions(c.args, &options, &error)) << where << ": " << error;
+    EXPECT_EQ(options.memory_mb, c.memory_mb) << where;
+    EXPECT_EQ(options.ems, c.ems) << where;
+  }
 }
 
 struct Outcome {
